The options dialog tests check the string each back-end gives back when the dialog is confirmed, but they never feed that string back in. An answer that the dialog cannot read again, or shows wrongly the next time, would go unnoticed, and users would lose saved settings. For MCS-51, AVR and MCS-48, a confirmed answer should reopen with the same choices and confirm to the same string, and the tested check box should work in both directions. For MCS-51, changes made before cancelling should leave a complete option string as it was.

Each of the three tests opens an options dialog, changes a check box, clicks `BitBtn1` and compares the returned string with a literal. That covers the way from the dialog to the string. The way from the string to the dialog is covered only in part, by checks on the hand-written input strings, such as `PROCTYPE=atmega328p;PREDEFFLAGS=0;`. None of the tests opens a dialog with a string that a dialog has produced.

That second way matters because the returned string is the form in which the choices leave the dialog. `ASM_CONFIGURE` is documented as reading `options` and then rewriting it in place, so the program probably hands a saved answer back to it later. If a back-end writes a flag under one name and reads it under another, every present literal still matches, and the user's choice is lost at the second opening.

The AVR test shows the gap with concrete values. It ticks `CheckBox2` and gets `PROCTYPE=ATMEGA328P;PREDEFIO=1;PREDEFBITIO=1;PREDEFFLAGS=0;`. The input named neither `PREDEFIO` nor `PREDEFBITIO`, so nothing yet shows that the dialog understands these two entries when it receives them. Under the new lines that same answer goes into a second opening, where `CheckBox2` has to be ticked and the device has to read `ATmega328P` again, although the string now carries it in upper case.

I put the round trip into a method of `TLoadedBackend`, `accept`, beside `configure`. It opens the dialog, runs the test's own checks and changes, records what the dialog shows, and clicks `BitBtn1`. Then it opens the dialog again with the answer, records the choices a second time, confirms without touching anything, and expects both the choices and the string to be equal. The tests that confirm a dialog call `accept`, so they no longer need a `click(d, "BitBtn1")` of their own.

The alternative is to write a second `configure` call with explicit expectations into each test. That would work, but it means three near copies, and each copy would check only the widgets its author thought of. Comparing the state at the moment of confirmation with the state at reopening needs no knowledge of which check box stands for which entry, and it also covers boxes that a test does not touch.

The state is a map from object name to text, filled from every `QComboBox` and `QCheckBox` in the dialog. I prefer a plain `std::map` of strings to a struct because it already has equality, and GoogleTest prints it readably when two maps differ. The comparison uses the same language for both openings, because the list texts may contain translated words and a difference there would say nothing about the options.

I record the state just before the click and not after it. At that point the dialog is certainly still open and nothing has reacted to OK yet. The order inside `accept` therefore matters: first `choose`, then the snapshot, then the click. If the snapshot came before `choose`, it would hold the choices as they were before the test changed them, and the comparison would fail for a correct back-end.

Reopening directly after confirming leaves one doubt: a back-end could remember the last accepted choices in its own variables and ignore the string. The MCS-51 test addresses this. After the first answer, with `BITRESERVED=0`, it ticks `CheckBox2` again and gets `PROCTYPE=AT89S52;SFRRESERVED=1;BITRESERVED=1;`. Later it opens the first answer once more and expects the box to be clear. A remembered value would most likely show it ticked, so the string has to be what decides.

The second change in each test also runs the flag in the opposite direction. For MCS-48 the present test clears `CheckBox1` and gets `CROSSPAGEJUMPS=0`. The new step starts from that answer, finds the box clear, ticks it and expects `PROCTYPE=8022;CROSSPAGEJUMPS=1;DIRDATAWITHNUMCH=1;`. For AVR, clearing `CheckBox2` turns `PREDEFBITIO=1` into `PREDEFBITIO=0`, and the other entries keep their values. Both steps go through `accept`, so these second answers are reopened as well.

Cancelling deserves a sharper check too. The present MCS-51 call opens `PROCTYPE=8052;`, clicks `BitBtn2` at once and expects the same string, so no change is pending that could leak out. I keep that call and add one that opens the complete first answer, ticks `CheckBox2` and then cancels. The result has to be that first answer, still with `BITRESERVED=0`. I limit this to MCS-51, because it is the only one of these tests that uses `BitBtn2`, and I would have to check the role of that button in the other two dialogs.

A failure inside `accept` would be hard to place, since the same expectations serve several calls. A `SCOPED_TRACE` with the answer names the string being reopened, so the message shows which back-end and which step is meant. If a dialog does not come up at all, the two maps could both be empty and compare equal, but `answerModalDialog` already fails the test when nothing was shown.

Two comments need care. The one inside `configure` names the second MCS-51 call as the cancelled one. That stops being true, because several openings now come before it, so it has to point to the last two calls of that test instead. The opening comment of the file should also say that accepted answers are opened again, since that is now a large part of what the tests do. The new code needs `<map>`, and I include `<string>` beside it because the helpers use it directly.

The existing expectations stay in place: the German captions, the `GroupBox1` title, the list count, index 4 for the 8022 and the three literal answers. Each of the widget checks among them still runs during the first opening, before the changes are made. The cost is more dialog openings per test, which is acceptable because each one is answered by a timer as soon as it is shown.

@@ -1,5 +1,6 @@
 // The options dialogs of the MCS-51, AVR and MCS-48 back-ends through ASM_CONFIGURE, shown
-// offscreen and answered by a timer. Each back-end is loaded from the program directory.
+// offscreen and answered by a timer. Each back-end is loaded from the program directory. Accepted
+// answers are opened again, to check that the dialog reads back what it wrote.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,11 +10,27 @@
 #include <QPushButton>
 #include <dlfcn.h>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "BackendEntryPoints.h"
 #include "DialogTestSupport.h"
 
 namespace {
+
+// The choices a dialog shows, by object name: the current text of each combo box and whether each
+// check box is ticked.
+using TShownChoices = std::map<std::string, std::string>;
+
+TShownChoices shownChoices(const QWidget* dialog)
+{
+    TShownChoices choices;
+    for (const QComboBox* list : dialog->findChildren<QComboBox*>())
+        choices[list->objectName().toStdString()] = list->currentText().toStdString();
+    for (const QCheckBox* box : dialog->findChildren<QCheckBox*>())
+        choices[box->objectName().toStdString()] = box->isChecked() ? "ticked" : "clear";
+    return choices;
+}
 
 // A back-end library loaded for one test.
 class TLoadedBackend {
@@ -42,10 +59,32 @@
         // only until configure returns.
         TGuiHost host;
         // options is captured by reference, so ASM_CONFIGURE writes its answer into it and the
-        // caller gets the rewritten string. A cancelled dialog, as in the second MCS-51 call,
-        // hands it back unchanged.
+        // caller gets the rewritten string. A cancelled dialog, as in the last two calls of the
+        // MCS-51 test, hands it back unchanged.
         answerModalDialog([&] { get<decltype(&ASM_CONFIGURE)>("ASM_CONFIGURE")(options, &host, language); }, act);
         return options;
+    }
+
+    // Lets `choose` check and change the dialog, confirms it with OK and returns the answer. The
+    // answer is then opened again: the dialog has to show the choices it was confirmed with, and
+    // confirming it untouched has to give the same answer.
+    std::string accept(const std::string& options, int language, const std::function<void(QWidget*)>& choose) const
+    {
+        TShownChoices accepted;
+        const std::string answer = configure(options, language, [&](QWidget* d) {
+            choose(d);
+            accepted = shownChoices(d);
+            click(d, "BitBtn1");
+        });
+        SCOPED_TRACE("reopened with " + answer);
+        TShownChoices reopened;
+        const std::string confirmed = configure(answer, language, [&](QWidget* d) {
+            reopened = shownChoices(d);
+            click(d, "BitBtn1");
+        });
+        EXPECT_EQ(reopened, accepted);
+        EXPECT_EQ(confirmed, answer);
+        return answer;
     }
 
 private:
@@ -62,50 +101,74 @@
     // Sets SFRRESERVED and BITRESERVED to 1 before the dialog opens. The configure string below
     // names only PROCTYPE, yet the result carries SFRRESERVED=1.
     b.get<decltype(&ASM_SETUPOPTIONS)>("ASM_SETUPOPTIONS")("PROCTYPE=GENERIC;SFRRESERVED=1;BITRESERVED=1;");
-    const std::string result = b.configure("PROCTYPE=at89s52;", 1, [](QWidget* d) {
+    const std::string result = b.accept("PROCTYPE=at89s52;", 1, [](QWidget* d) {
         EXPECT_EQ(child<QCheckBox>(d, "CheckBox1")->text(), "SFR Namen als Symbole vordefiniert");
         auto* list = child<QComboBox>(d, "ComboBox1");
         EXPECT_GT(list->count(), 10);
         EXPECT_TRUE(list->currentText().startsWith("AT89S52"));
         child<QCheckBox>(d, "CheckBox2")->setChecked(false);
-        click(d, "BitBtn1");
     });
     // The processor name comes back upper-case, and the cleared CheckBox2 shows up as
     // BITRESERVED=0.
     EXPECT_EQ(result, "PROCTYPE=AT89S52;SFRRESERVED=1;BITRESERVED=0;");
+    // Ticking the box again changes only its own entry.
+    const std::string ticked = b.accept(result, 1, [](QWidget* d) {
+        EXPECT_FALSE(child<QCheckBox>(d, "CheckBox2")->isChecked());
+        child<QCheckBox>(d, "CheckBox2")->setChecked(true);
+    });
+    EXPECT_EQ(ticked, "PROCTYPE=AT89S52;SFRRESERVED=1;BITRESERVED=1;");
     const std::string cancelled = b.configure("PROCTYPE=8052;", 0, [](QWidget* d) { click(d, "BitBtn2"); });
     EXPECT_EQ(cancelled, "PROCTYPE=8052;");
+    // The box follows the string and not the answer accepted last, and a change made before
+    // cancelling does not reach the string.
+    const std::string kept = b.configure(result, 1, [](QWidget* d) {
+        EXPECT_FALSE(child<QCheckBox>(d, "CheckBox2")->isChecked());
+        child<QCheckBox>(d, "CheckBox2")->setChecked(true);
+        click(d, "BitBtn2");
+    });
+    EXPECT_EQ(kept, result);
 }
 
 TEST(BackendDialogs, AvrSelectsTheDeviceWithoutRegardToCase)
 {
     TLoadedBackend b("TGT_AVR.so");
     ASSERT_TRUE(b);
-    const std::string result = b.configure("PROCTYPE=atmega328p;PREDEFFLAGS=0;", 0, [](QWidget* d) {
+    const std::string result = b.accept("PROCTYPE=atmega328p;PREDEFFLAGS=0;", 0, [](QWidget* d) {
         EXPECT_EQ(child<QGroupBox>(d, "GroupBox1")->title(), "&Processor");
         EXPECT_EQ(child<QComboBox>(d, "ComboBox1")->currentText(), "ATmega328P");
         EXPECT_FALSE(child<QCheckBox>(d, "CheckBox3")->isChecked());
         child<QCheckBox>(d, "CheckBox2")->setChecked(true);
-        click(d, "BitBtn1");
     });
     // The device given in lower case comes back upper-case. The answer names PREDEFIO and
     // PREDEFBITIO although the input named only PREDEFFLAGS.
     EXPECT_EQ(result, "PROCTYPE=ATMEGA328P;PREDEFIO=1;PREDEFBITIO=1;PREDEFFLAGS=0;");
+    // The upper-case name selects the same device, and clearing the box changes only its own entry.
+    const std::string cleared = b.accept(result, 0, [](QWidget* d) {
+        EXPECT_EQ(child<QComboBox>(d, "ComboBox1")->currentText(), "ATmega328P");
+        EXPECT_TRUE(child<QCheckBox>(d, "CheckBox2")->isChecked());
+        child<QCheckBox>(d, "CheckBox2")->setChecked(false);
+    });
+    EXPECT_EQ(cleared, "PROCTYPE=ATMEGA328P;PREDEFIO=1;PREDEFBITIO=0;PREDEFFLAGS=0;");
 }
 
 TEST(BackendDialogs, Mcs48TypesAndFlags)
 {
     TLoadedBackend b("TGT_48.so");
     ASSERT_TRUE(b);
-    const std::string result = b.configure("PROCTYPE=8022;DIRDATAWITHNUMCH=1;", 1, [](QWidget* d) {
+    const std::string result = b.accept("PROCTYPE=8022;DIRDATAWITHNUMCH=1;", 1, [](QWidget* d) {
         EXPECT_EQ(child<QCheckBox>(d, "CheckBox1")->text(), "Bedingte Spr\u00fcnge \u00fcber Seitengrenzen");
         EXPECT_EQ(child<QComboBox>(d, "ComboBox1")->currentIndex(), 4);
         EXPECT_TRUE(child<QCheckBox>(d, "CheckBox2")->isChecked());
         child<QCheckBox>(d, "CheckBox1")->setChecked(false);
-        click(d, "BitBtn1");
     });
     // Clearing CheckBox1 gives CROSSPAGEJUMPS=0, and DIRDATAWITHNUMCH keeps the 1 it came in with.
     EXPECT_EQ(result, "PROCTYPE=8022;CROSSPAGEJUMPS=0;DIRDATAWITHNUMCH=1;");
+    // Ticking the box again changes only its own entry.
+    const std::string ticked = b.accept(result, 1, [](QWidget* d) {
+        EXPECT_FALSE(child<QCheckBox>(d, "CheckBox1")->isChecked());
+        child<QCheckBox>(d, "CheckBox1")->setChecked(true);
+    });
+    EXPECT_EQ(ticked, "PROCTYPE=8022;CROSSPAGEJUMPS=1;DIRDATAWITHNUMCH=1;");
 }
 
 int main(int argc, char** argv)
